The OLED query reports "no OLED" when the panel's INI file cannot be loaded. A missing or unparsable panel file therefore looks the same as one that was read and does not set the flag. A caller gets a successful "false" for a television whose panel is in fact unknown, and an OLED set can be treated as an LCD.

When the panel file does not load, the query should fail as unavailable and leave the caller's value alone, just as it does when an earlier file in the chain does not load. A panel file that loads without the flag should still mean no OLED.

supportsOLED walks a chain of INI files: /config/sys.ini names the model's file, the model's file names the panel's, and the panel's file holds the flag. Each hop goes through readChainStep, which returns a bool. That bool is false in two different situations: loadIniFile gives back no dictionary, or the dictionary loads but iniparser_getstring finds nothing under the name. The function prints a different line for each, but the caller cannot tell them apart.

For the first two hops this does not matter, because either failure breaks the chain and supportsOLED returns PROPERTY_UNAVAILABLE. The last hop is different. There, a false result sets value to false and returns PROPERTY_OK. This is right when the panel file has been read and does not mention the flag, since that is how a panel without OLED is described. It is wrong when the panel file was never read, because then nothing is known about the panel and the getter still gives a definite answer.

The comment above supportsOLED already draws this line: a panel file without the flag means no OLED, and a broken link before it means the answer is unknown. A panel file that does not load is not a file without the flag. The provider's contract is that a getter either writes its out parameter and returns 0, or returns a non-zero code and leaves the parameter alone. A caller that receives 0 has no reason to doubt the value, so the mistake goes unnoticed outside the process, apart from a line on standard output.

Take a model file whose panel:m_pPanelName is /config/panel/a.ini, where that file does not exist. Today the third call to readChainStep prints "iniparser_load failed" and returns false, so supportsOLED sets value to false and returns PROPERTY_OK. With the new lines the same call prints the same text and returns ChainStep::kNoFile, and supportsOLED returns PROPERTY_UNAVAILABLE without touching value. If the caller had preset value to true, it stays true, whereas today it is overwritten.

Now let /config/panel/a.ini exist with a panel section that lacks m_bPanelSupportsOLED. Today the step prints "iniparser_getstring failed" and returns false, which gives value false and PROPERTY_OK. With the new lines the step returns ChainStep::kNoKey, and the result is again false with PROPERTY_OK. This case has to survive, because many panel files probably never mention OLED at all. Turning every failure of the last hop into PROPERTY_UNAVAILABLE would be a shorter fix, but it would lose the answer for those televisions.

I make readChainStep return a small enum class with three outcomes: kFound, kNoFile and kNoKey. The function already knows which case it is in, since it has a separate branch for each, so only the return values change. The alternative is to load the panel file directly in supportsOLED and look up the flag there. That would repeat the load, the null check and the printed lines for one hop, while the other two still use the helper. Another option is a second bool out parameter saying whether the file loaded, but two bools describe four states when only three exist, and a caller could forget to check one of them.

A scoped enum also protects the existing call sites. It does not convert to bool, so a condition such as !readChainStep(...) no longer compiles, and each hop has to say what it accepts. The first two hops compare against ChainStep::kFound and return PROPERTY_UNAVAILABLE otherwise, which is exactly what they do today. The last hop keeps its result in flagStep and handles kNoFile before kNoKey, so whatever continues past both checks has a flag that was really read.

loadIniFile returns null for more than a missing file. It also refuses files that are unreadable or not parsable, anything that is not a regular file, and files above its size limit. All of these now count as unknown at the last hop, which is correct, because none of them says anything about the panel. An empty panel:m_pPanelName belongs here too: the link is found, but the empty path cannot be opened, so the step ends in kNoFile instead of reporting no OLED.

The visible effect is limited to callers that read the OLED property on a television whose panel file does not load. They now get a failure where they used to get false, and an application that treats every non-zero code as fatal would notice that. I think this is the right trade, because PROPERTY_UNAVAILABLE is the documented code for a value that cannot be obtained, and the same query already returns it when sys.ini or the model's file does not load. The comment above supportsOLED should name the panel file explicitly, so that the rule is no longer open to two readings.

A test should preset value to true and point the model file at a missing panel file, then expect PROPERTY_UNAVAILABLE with value still true. A second case should use a panel file that loads without the flag and expect PROPERTY_OK with false, so that the two outcomes cannot be merged again. An unparsable panel file and an empty panel name are worth adding as variants of the first case. The two earlier hops should also be checked with a missing file and with a missing key, all four expecting PROPERTY_UNAVAILABLE.

@@ -55,20 +55,31 @@
 };
 
 // One step of the OLED chain: the value of name in the INI file at path.
-// The dictionary is freed before the step returns.
-bool readChainStep(const char *path, const char *name, std::string &value) {
+// value is written only when the step ends in kFound. The dictionary is freed
+// before the step returns.
+//
+// The two failures differ in what they say about the television: a file that
+// loads without the key tells that the key is not set, while a file that does
+// not load tells nothing.
+enum class ChainStep {
+    kFound,   // the file holds the key, and value was written
+    kNoFile,  // the file did not load: what it holds is unknown
+    kNoKey,   // the file loaded and does not hold the key
+};
+
+ChainStep readChainStep(const char *path, const char *name, std::string &value) {
     std::unique_ptr<dictionary, DictionaryDeleter> ini(loadIniFile(path));
     if (!ini) {
         puts("iniparser_load failed");
-        return false;
+        return ChainStep::kNoFile;
     }
     const char *text = iniparser_getstring(ini.get(), name, nullptr);
     if (!text) {
         puts("iniparser_getstring failed");
-        return false;
+        return ChainStep::kNoKey;
     }
     value = text;
-    return true;
+    return ChainStep::kFound;
 }
 
 }  // namespace
@@ -90,19 +101,24 @@
 }
 
 // /config/sys.ini names the model's INI file, that names the panel's, and
-// the panel's holds the OLED flag. A panel file without the flag means no
-// OLED; a broken link before it means the answer is unknown.
+// the panel's holds the OLED flag. A panel file that loads but lacks the
+// flag means no OLED. A link that is missing, or a file of the chain that
+// does not load, the panel's included, means the answer is unknown.
 int PlatformDevicePropertiesProvider::supportsOLED(bool &value) const {
     std::string modelFile;
-    if (!readChainStep(kSysIniPath, kModelFileKey, modelFile)) {
+    if (readChainStep(kSysIniPath, kModelFileKey, modelFile) != ChainStep::kFound) {
         return PROPERTY_UNAVAILABLE;
     }
     std::string panelFile;
-    if (!readChainStep(modelFile.c_str(), kPanelFileKey, panelFile)) {
+    if (readChainStep(modelFile.c_str(), kPanelFileKey, panelFile) != ChainStep::kFound) {
         return PROPERTY_UNAVAILABLE;
     }
     std::string flag;
-    if (!readChainStep(panelFile.c_str(), kPanelOledKey, flag)) {
+    const ChainStep flagStep = readChainStep(panelFile.c_str(), kPanelOledKey, flag);
+    if (flagStep == ChainStep::kNoFile) {
+        return PROPERTY_UNAVAILABLE;
+    }
+    if (flagStep == ChainStep::kNoKey) {
         value = false;
         return PROPERTY_OK;
     }
